The locate tests cover typed text only on stored fields. Nothing checks that a lookup field leads to the right client, or that a calculated field is followed through its stored source field and stays put without one. On an integer field, only text that is not a number is tried. The client search also lacks cases for a quote in the typed text, a match at the end of a name, a repeated integer value, a day without clients and text that is not a date. Please cover these documented behaviours so that a regression shows up.

The header of these functions promises one rule per kind of field. SegueTextoNoCampo follows a data field only when dados is true, a lookup field through its lookup table, and a calculated field by the stored field named in origem. The present cases around "cod_cli" and "letras" use stored fields and pass an empty origem. An implementation that lost the lookup or calculated branch would still satisfy them.

The integer case has a weaker form of the same problem. With the cursor on client 2, typing "letras" into "cod_cli" must leave it on 2, and the present check says so. However, a function that ignored integer fields altogether would give the same answer. Typing "5" afterwards and expecting client 5 separates the two: the cursor has to move for a number and stay for letters. I put this after the "letras" check so that the existing expectation of 2 remains as it is.

Lookup and calculated fields have to be declared before a table opens, and the fixture's clientes is a single db::Table member. I could declare the extra fields in SetUp, but then every test would run on a table that also depends on a city table, which the other tests do not need. Instead I give the fixture a reabreComCidade helper that only the new test calls. It closes clientes, creates and fills TbCid, declares the two fields and opens clientes again. The TearDown code still closes clientes and then all folders, and the helper closes its own cidades cursor, so no cursor should remain open at that point.

The helper sets the order to IdxNome again and calls first(). I do not want the test to rest on whether an index name survives a close. The new test then starts by expecting client 3, the first by name, so a mistake in the setup shows before any text is followed.

For the lookup field the choice of city matters. The shared client data gives city 1 to clients 1 and 4, and client 4, "ABRIL 50% OFF", comes before client 1, "ALFA COMERCIO DE TECIDOS", by name. Typing "CAMPINAS" into "cidade" must therefore land on 4, whereas a search in code order would land on 1. Typing "SANTOS" must then land on 2, and an empty text must leave the cursor there. I type whole city names because the header does not say outright how much of a looked-up value has to be typed. I pass false for dados, since the header ties that flag to data fields only.

The calculated field "apelido" needs no event handler here, because the function is meant to search the stored field and not the calculated value. With an empty origem, typing "ALFA" must leave the cursor on 2. With "nom_cli" as origem, the same text must move it to 1. Using the same text both times makes origem the only difference between the two calls.

The client search already has a table of cases, so its gaps fit there as further rows. "TECIDOS" stands at the end of a name and must give "COD_CLI = (1)", which pins matching anywhere and not only from the start. "D'AVILA" and "\"X\"" must both give "COD_CLI = (5)". If the typed text were pasted into the statement and not bound, the apostrophe would probably break the query. For "cid_cli" with "2" the filter must be "COD_CLI = (2)OR COD_CLI = (5)". Clients 2 and 5 have the same relative order by code and by name, so this case does not fix an ordering that the header leaves unsaid.

Two rows concern "cad_cli". The day "07/01/2024" has no client and must give an empty filter. The text "nada" is not a date, so the header says that today is searched, and the clients are all dated in January 2024, which also gives an empty filter. Both rows go before the "02/01/2024" row, because the checks after the loop expect the last filter to be "COD_CLI = (2)".

I leave out the client search on a lookup field. The header says that it searches the result field, but it does not say clearly enough in which table for me to write a firm expectation, and that still has to be checked against the implementation. Apart from that, the tests need only the index helper from SchemaSupport.h, which I include directly because the fixture now calls primaryIndex itself.

@@ -4,6 +4,7 @@
 #include "core/Localizacao.h"
 
 #include "ClientesDeBusca.h"
+#include "SchemaSupport.h"
 #include "TestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -23,6 +24,34 @@
         db::Database::instance().closeAll();
     }
     int codigo() { return int(clientes.field("cod_cli").asInteger()); }
+    // Reopens the clients with their city looked up in TbCid ("cidade") and a
+    // calculated field ("apelido"), ordered by name, on the first.
+    void reabreComCidade() {
+        clientes.close();
+        db::TableDef def;
+        def.name = "TbCid";
+        def.fields = {{"cod_cid", db::FieldType::Integer}, {"nom_cid", db::FieldType::Text, 30}};
+        def.indexes = {testsupport::primaryIndex({"cod_cid"})};
+        db::Database::instance().createTable(pasta.path(), def);
+        db::Table cidades;
+        cidades.setDatabaseName(pasta.path());
+        cidades.setTableName("TbCid");
+        cidades.open();
+        int numero = 0;
+        for (const char* nome : {"CAMPINAS", "SANTOS", "SOROCABA"}) {
+            cidades.append();
+            cidades.field("cod_cid").setInteger(++numero);
+            cidades.field("nom_cid").setString(nome);
+            cidades.post();
+        }
+        cidades.close();
+        clientes.addLookupField("cidade", db::FieldType::Text, pasta.path(), "TbCid", "cod_cid",
+                                "cid_cli", "nom_cid", 30);
+        clientes.addCalculatedField("apelido", db::FieldType::Text, 40);
+        clientes.open();
+        clientes.setIndexName("IdxNome");
+        clientes.first();
+    }
 
     testsupport::TempFolder pasta;
     db::Table clientes;
@@ -44,6 +73,8 @@
     EXPECT_EQ(codigo(), 2);
     SegueTextoNoCampo(clientes, "cod_cli", {}, "letras", true);
     EXPECT_EQ(codigo(), 2);
+    SegueTextoNoCampo(clientes, "cod_cli", {}, "5", true);
+    EXPECT_EQ(codigo(), 5);
 }
 
 // The client search filters by code, in the engine's syntax; the typed text
@@ -57,8 +88,14 @@
         {"nom_cli", "ABRIL", "COD_CLI = (4)OR COD_CLI = (6)"},
         {"nom_cli", "50%", "COD_CLI = (4)"},
         {"nom_cli", "A_", ""},
+        {"nom_cli", "TECIDOS", "COD_CLI = (1)"},
+        {"nom_cli", "D'AVILA", "COD_CLI = (5)"},
+        {"nom_cli", "\"X\"", "COD_CLI = (5)"},
         {"cod_cli", "3", "COD_CLI = (3)"},
         {"cod_cli", "x", ""},
+        {"cid_cli", "2", "COD_CLI = (2)OR COD_CLI = (5)"},
+        {"cad_cli", "07/01/2024", ""},
+        {"cad_cli", "nada", ""}, // not a date: today, when no client was made
         {"cad_cli", "02/01/2024", "COD_CLI = (2)"},
     };
     for (const auto& c : casos) {
@@ -77,4 +114,22 @@
     EXPECT_TRUE(clientes.filtered());
 }
 
+// A lookup field is followed through its lookup table, to the first client by
+// name of the city; a calculated field by its stored field, when one is given.
+TEST_F(LocalizacaoTest, SegueCamposDeConsultaECalculados) {
+    reabreComCidade();
+    EXPECT_EQ(codigo(), 3);
+    SegueTextoNoCampo(clientes, "cidade", {}, "CAMPINAS", false);
+    EXPECT_EQ(codigo(), 4); // before client 1 by name
+    SegueTextoNoCampo(clientes, "cidade", {}, "SANTOS", false);
+    EXPECT_EQ(codigo(), 2);
+    SegueTextoNoCampo(clientes, "cidade", {}, "", false);
+    EXPECT_EQ(codigo(), 2);
+
+    SegueTextoNoCampo(clientes, "apelido", {}, "ALFA", false);
+    EXPECT_EQ(codigo(), 2);
+    SegueTextoNoCampo(clientes, "apelido", "nom_cli", "ALFA", false);
+    EXPECT_EQ(codigo(), 1);
+}
+
 } // namespace
